The torus, ribbon and terrain tests check normals, positions or heights, but not which way the triangles are wound. Back-face culling goes by the winding alone, so a torus, a track or a piece of ground could come out with correct normals, pass its test and still be invisible from the side it should be seen from. Please have the tests fail when triangles of the torus, the ribbon, the whole terrain or a terrain tile face the wrong way, and cover the flat plane as well. The checks on the convex shapes should judge facing exactly as they do now.

Back-face culling decides from the order of a triangle's three indices, and it does not look at vertex normals. The engine's convention is that triangles wound clockwise seen from the outside are front faces. In these tests that corresponds to `glm::cross(b - a, c - a)` pointing out of the surface. `inwardTriangles` already measures this, but it compares the cross product with the line from `m.bounds().center` to the triangle, and that only works when the centre sees each face from inside.

The torus shows the limit. A triangle on the inner side of the tube, near (1.7, 0, 0), should face along -x into the hole. The line from the centre to it points along +x, so the dot product is negative and `inwardTriangles` counts a correct triangle as inward. The torus test therefore avoids the helper and compares each vertex normal with `p - ring`. That is a sound check of the normals, but it reads no index, so swapping two indices in each triangle would not change its result as long as the normals stayed as they are.

The surfaces seen from above have the same gap. The ribbon test asks for `n.y` above 0.99 on each normal, which says nothing direct about the triangles. If the ribbon's normals are worked out from its triangles, which is probable, a flipped winding would show up there indirectly, but a test should not depend on that. The terrain checks shown by `highest` and by the tile loop are about heights and positions, and neither of those changes when a triangle is turned over.

The only part of `inwardTriangles` that is specific to convex shapes is the reference direction. I move the loop into `trianglesFacingAway`, which asks its caller for the direction the surface should face at the triangle's middle. `inwardTriangles` becomes a call that passes `p - m.bounds().center`, so the convex shapes get the same cross product, the same 1e-9 cut-off for slivers and the same strict comparison with zero. A second small wrapper, `trianglesFacingDown`, passes straight up, which suits the plane, the ribbon and the terrain.

The alternative would be to compare each triangle with the normals of its own corners. That needs no direction from the caller, but it only proves that the winding and the normals agree. When normals are derived from the triangles, both can be wrong together and still agree. A direction taken from the shape itself does not have that weakness, and the torus test already contains the right one. I turn it into the lambda `fromCentreLine`, so that the normals and the triangles are held against the same definition.

For the inner torus triangle near (1.7, 0, 0), the new direction is about (-0.3, 0, 0), so a cross product along -x gives a positive dot product and the triangle is accepted. For a level surface, the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0) and is not counted. With its last two corners swapped the cross product is (0, -1, 0), and `trianglesFacingDown` counts one. None of the present ribbon or terrain checks looks at that cross product.

Flat triangles cut slightly inside the curved tube, so I check that the torus direction is still reliable at their middles. With 16 segments at radius 2, a chord of the centre line lies at most about 0.04 inside the circle. With 8 sides, the flat panels of a 0.3 tube stay about 0.28 from its centre line, so the sign cannot flip. The terrain gives one height for each x and z, so it has no overhangs, and up is a valid reference on its slopes too.

A count of wrong triangles is also zero for a mesh without triangles, so each new check comes with one that sub-mesh 0 has indices. The tile checks name the tile's x and z, because a fault in one tile would otherwise be hard to place. The plane gets a short test of its own with several cells, which holds both its normals and its triangles to facing up.

@@ -24,25 +24,35 @@
 
 namespace {
 
-// Every triangle of a closed convex shape must face away from its centre: that is what
-// back-face culling keeps.
-int inwardTriangles(const Mesh& m) {
-    int inward = 0;
+// Counts the triangles wound to face away from outwardAt(p), the direction in which the surface
+// should face at the triangle's middle p. Back-face culling goes by the winding alone, so a mesh
+// with correct normals can still be invisible.
+int trianglesFacingAway(const Mesh& m, const std::function<glm::vec3(const glm::vec3&)>& outwardAt) {
+    int away = 0;
     for (int s = 0; s < m.subMeshCount(); ++s) {
         const auto& idx = m.indices(s);
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             const glm::vec3 a = m.positions()[idx[i]], b = m.positions()[idx[i + 1]], c = m.positions()[idx[i + 2]];
-            // The cross product follows the winding order a, b, c; its direction is compared with
-            // the line from the centre of the bounds to the triangle. This holds only where that
-            // centre sees each face from inside, which is why the torus has its own test.
+            // The cross product follows the winding order a, b, c.
             const glm::vec3 n = glm::cross(b - a, c - a);
             // The cross product's length is twice the triangle's area, so a collapsed triangle has
             // no usable direction.
             if (glm::length(n) < 1e-9f) continue;  // the poles' slivers
-            if (glm::dot(n, (a + b + c) / 3.f - m.bounds().center) < 0) ++inward;
+            if (glm::dot(n, outwardAt((a + b + c) / 3.f)) < 0) ++away;
         }
     }
-    return inward;
+    return away;
+}
+
+// Every triangle of a closed convex shape must face away from its centre. This holds only where the
+// centre of the bounds sees each face from inside, which is why the torus has its own test.
+int inwardTriangles(const Mesh& m) {
+    return trianglesFacingAway(m, [&](const glm::vec3& p) { return p - m.bounds().center; });
+}
+
+// For surfaces that are seen from above: the plane, the ribbon and the terrain.
+int trianglesFacingDown(const Mesh& m) {
+    return trianglesFacingAway(m, [](const glm::vec3&) { return glm::vec3(0, 1, 0); });
 }
 
 }  // namespace
@@ -82,15 +92,26 @@
 
 TEST(MeshFactoryShapes, TheTorusTubeFacesAwayFromItsCentreLine) {
     const float radius = 2.f;
+    // Leads to p from the nearest point on the tube's centre line. At p = (1.7, 0, 0) that point is
+    // (2, 0, 0), so the surface must face along -x into the hole, which a test against the torus's
+    // centre would call inward.
+    const auto fromCentreLine = [&](const glm::vec3& p) {
+        return p - glm::normalize(glm::vec3(p.x, 0, p.z)) * radius;
+    };
     auto m = MeshFactory::torus(radius, 0.3f, 16, 8);
     for (int i = 0; i < m->vertexCount(); ++i) {
         const glm::vec3 p = m->positions()[static_cast<std::size_t>(i)];
-        // The nearest point on the tube's centre line. At p = (1.7, 0, 0) it is (2, 0, 0), so the
-        // normal must point along -x into the hole, which a test against the torus's centre would
-        // call inward.
-        const glm::vec3 ring = glm::normalize(glm::vec3(p.x, 0, p.z)) * radius;
-        EXPECT_GT(glm::dot(m->normals()[static_cast<std::size_t>(i)], p - ring), 0.f);
-    }
+        EXPECT_GT(glm::dot(m->normals()[static_cast<std::size_t>(i)], fromCentreLine(p)), 0.f);
+    }
+    EXPECT_GT(m->indices(0).size(), 0u);
+    EXPECT_EQ(trianglesFacingAway(*m, fromCentreLine), 0);
+}
+
+TEST(MeshFactoryShapes, ThePlaneFacesUp) {
+    const auto m = MeshFactory::plane(10.f, 4);
+    for (const auto& n : m->normals()) EXPECT_GT(n.y, 0.99f);
+    EXPECT_GT(m->indices(0).size(), 0u);
+    EXPECT_EQ(trianglesFacingDown(*m), 0);
 }
 
 TEST(MeshFactoryRibbon, FollowsTheClosedLoopAndFacesUp) {
@@ -106,6 +127,8 @@
     // It is two metres wide, and its top faces the sky.
     EXPECT_NEAR(glm::distance(m->positions()[0], m->positions()[1]), 2.f, 1e-4f);
     for (const auto& n : m->normals()) EXPECT_GT(n.y, 0.99f);
+    EXPECT_GT(m->indices(0).size(), 0u);
+    EXPECT_EQ(trianglesFacingDown(*m), 0);
     // v counts metres along the loop (times 0.1): it grows to about the loop's length.
     EXPECT_GT(m->uvs()[80].y, 0.1f * 4 * 15.f);
 }
@@ -140,6 +163,9 @@
     }
     EXPECT_GT(highest, 0.5f);  // and hilly outside it
     EXPECT_LE(highest, p.height + 1e-3f);
+    // The ground has one height at each x and z, so even its slopes face upwards.
+    EXPECT_GT(m->indices(0).size(), 0u);
+    EXPECT_EQ(trianglesFacingDown(*m), 0);
 }
 
 TEST(MeshData, IndicesPastTheVerticesAreRefusedWithOneLine) {
@@ -170,6 +196,8 @@
             // to 20.
             const auto tile = MeshFactory::terrainTile(p, x, z, 3);
             vertices += tile->positions().size();
+            EXPECT_GT(tile->indices(0).size(), 0u) << "tile " << x << ", " << z;
+            EXPECT_EQ(trianglesFacingDown(*tile), 0) << "tile " << x << ", " << z;
             for (const auto& v : tile->positions()) {
                 ASSERT_FLOAT_EQ(v.y, MeshFactory::terrainHeight(p, v.x, v.z));
                 ASSERT_GE(v.x, -60.f + 40.f * static_cast<float>(x) - 1e-3f);
